Tab and Shift+Tab should go on from where the focus stands, even when the control holding it is not a Tab stop. Today a control that takes the focus by a click only, or an option whose group is now chosen elsewhere, gets no place in the order, so the key jumps to an unrelated part of the window. The same happens when a window passes OrderTabChain a control that was hidden while it had the focus. These controls should keep their place by position, and a control shown exactly where a hidden one stood should come next.

The focus chain is rebuilt on every Tab or Shift+Tab. orderByPlace takes the list that stopsIn returns and calls QWidget::setTabOrder for each neighbouring pair. Only the controls in that list are linked, and every other widget stays wherever earlier calls happened to leave it. That is harmless for a widget that never has the focus, but it is wrong for the one the key is leaving, because Qt starts its search from that widget.

collectUnits already has a notion of a departure point. The parameter from is accepted as a stop even when IsTabStop says no, and its comment gives the greyed control as the reason. Two things limit it. The event filter calls OrderTabChain with the window alone, so from is null for every real key press. In addition, collectUnits skips any child that is not visible before it compares the child with from, so a hidden control loses its place even when a caller names it.

The first limit matters whenever the focus holder has no TabFocus in its policy. A click-only view is the simple case. The other is an option that has the focus while code chooses a different option of the same group: TabOrder.h says that a group takes Tab at its chosen option only, so the option with the focus is no longer a stop. In both cases the key leaves from a stale position in the chain.

Here is an example. A window has four controls, each 100 by 20, at x 10: A at y 10, B at y 40, C at y 70 and D at y 100. They are made in the order A, C, D, B, and B takes the focus by a click only. Under the present lines the stops are A, C, D, and B stays last in the chain. Tab from B therefore wraps round to A, and Shift+Tab goes to D. With B as the departure point the list is A, B, C, D, so Tab goes to C and Shift+Tab goes to A, which is what the window shows.

The second limit matters for callers of OrderTabChain. frmMsgEdit passes focusWidget() as from, probably at the moment when Qt moves the focus on by itself. Qt does that for a hidden control as well as for a greyed one, and the header promises that from keeps its place though it can no longer take the focus. For a hidden control, or one on a page that has just been hidden, the visibility check breaks that promise.

For the filter the remedy is to pass the control that receives the key as from. For hidden controls, collectUnits has to enter a child that is invisible if that child is the departure or contains it. The remaining children of a hidden container are invisible too, so nothing else gets into the list through that door. Geometry survives hiding, so mapTo still gives a usable place.

A hidden control raises one question that a greyed one hardly does: another control is often shown at exactly the same place. ReadsBefore returns false both ways for two rectangles with the same top left corner, so the sort decides, and higherThenLeft treats them as equal. I want the departure to come first there, so that the focus lands on the replacement rather than behind it. Each Unit therefore records whether it is or holds the departure, and higherThenLeft uses that only after top and left have both tied.

Take A at y 10, C at y 70 and Q at y 40, then P at the same place as Q, made in the order A, C, Q, P. P has the focus and is hidden, and the window calls OrderTabChain with P. At present the stops are A, Q, C with P left behind C, so the focus goes on to A. With the new handling the order is A, P, Q, C, and the focus goes to Q although P was made after it.

The departure now matters in three questions: whether to enter a child, whether it counts as a stop, and whether its unit wins a tie. scope and from already travel through stopsIn and collectUnits, which call each other and need a forward declaration. Adding more arguments would make that worse, so I turn the pair into a small class, ReadingOrder, that holds both values. The selection loop needs neither of them and becomes a free function, inReadingOrder, that takes units and returns them ordered.

The reading rule itself stays as it is. inReadingOrder keeps the sort, the search for the highest unit that no remaining unit reads before, and the fallback to the highest unit when places contradict each other. A container that keeps a given order still skips that step and uses its units as they were collected. A departure inside such a frame therefore takes the position it was made in, and the tie rule does not apply there.

I considered giving the focus holder TabFocus for the duration of the key press instead. That would make it a stop without touching the collection, but it would interfere with the option groups, whose policies are adjusted on purpose, and something would have to restore the policy after Qt has moved the focus. Giving it a place in the chain changes only the links. Tab from an option that is no longer chosen may therefore land on the chosen option when that one comes next, which agrees with the group's rule.

A focus holder whose policy is Qt::NoFocus needs care. Code can still give such a widget the focus, and setTabOrder probably ignores it in some Qt versions. If it stood between two stops there, both of its links would be dropped and the two neighbours would not be joined either. The filter therefore passes null for it and it is treated as today. When the key goes to the window itself, from is never met among the children, so the list comes out as without it.

One consequence concerns containers. A click-only container that holds the focus now counts as a stop, and its controls follow it as one unit, exactly as the existing comment describes for a container that takes the focus. That is consistent, since the user is standing on the container. FirstTabStop has no departure and passes null, so neither the visibility exception nor the tie rule can take effect there.

A test should press Tab and Shift+Tab from B in the first example and expect C and A. It should also move the choice of a group away from the focused option and check that the key goes on by position. For the hidden case it should call OrderTabChain with a hidden control, once with a replacement at the same place and once with the control on a hidden page, and read the order from nextInFocusChain. The replacement should be made before the hidden control, because otherwise the order of creation could hide a missing tie rule.

@@ -90,59 +90,32 @@
     }
 }
 
-// A control, or a frame with its controls in order, and where it stands in the window.
+// A control, or a frame with its controls in order, and where it stands in the window. departure: the control
+// the focus moves on from is this control or stands in this frame.
 struct Unit {
     QRect place;
     std::vector<QWidget*> stops;
+    bool departure;
 };
 
+// At one and the same place the departure goes first, so that a control shown where a hidden one stood is the
+// next after it.
 bool higherThenLeft(const Unit& a, const Unit& b)
 {
-    return a.place.top() != b.place.top() ? a.place.top() < b.place.top() : a.place.left() < b.place.left();
-}
-
-std::vector<QWidget*> stopsIn(QWidget* container, QWidget* scope, const QWidget* from);
-
-// The units directly in container, in the order they were made: its stops and frames, and those of its
-// containers without a frame. A container that takes the focus itself (a group box with a check box, a
-// scroll area) is a stop, and its controls follow it in their own order, in its place. from, a control the
-// focus moves on from though it can no longer take it (greyed as it had it), keeps its place as a stop.
-void collectUnits(QWidget* container, QWidget* scope, const QWidget* from, std::vector<Unit>& units)
-{
-    for (QObject* object : container->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child == nullptr || child->isWindow() || !child->isVisible())
-            continue;
-        const QRect place(child->mapTo(scope, QPoint(0, 0)), child->size());
-        if (IsTabStop(child) || child == from) {
-            Unit unit{place, {child}};
-            const std::vector<QWidget*> inside = stopsIn(child, scope, from);
-            unit.stops.insert(unit.stops.end(), inside.begin(), inside.end());
-            units.push_back(std::move(unit));
-        } else if (IsTabFrame(child) || KeepsGivenTabOrder(child)) {
-            if (std::vector<QWidget*> inside = stopsIn(child, scope, from); !inside.empty())
-                units.push_back({place, std::move(inside)});
-        } else {
-            collectUnits(child, scope, from, units);
-        }
-    }
-}
-
-// The stops in container in reading order, frame by frame; in a frame that keeps a given order, in the
-// order they were made.
-std::vector<QWidget*> stopsIn(QWidget* container, QWidget* scope, const QWidget* from = nullptr)
-{
-    std::vector<QWidget*> stops;
-    std::vector<Unit> units;
-    collectUnits(container, scope, from, units);
-    if (KeepsGivenTabOrder(container)) {
-        for (const Unit& unit : units)
-            stops.insert(stops.end(), unit.stops.begin(), unit.stops.end());
-        return stops;
-    }
+    if (a.place.top() != b.place.top())
+        return a.place.top() < b.place.top();
+    if (a.place.left() != b.place.left())
+        return a.place.left() < b.place.left();
+    return a.departure && !b.departure;
+}
+
+// The units as they are read. Each time, the highest unit that no other unit left reads before; where the
+// places contradict each other (none is first), the highest.
+std::vector<Unit> inReadingOrder(std::vector<Unit> units)
+{
     std::sort(units.begin(), units.end(), higherThenLeft);
-    // Each time, the highest unit that no other unit left reads before; where the places contradict each
-    // other (none is first), the highest.
+    std::vector<Unit> ordered;
+    ordered.reserve(units.size());
     while (!units.empty()) {
         auto first = std::find_if(units.begin(), units.end(), [&units](const Unit& candidate) {
             return std::none_of(units.begin(), units.end(), [&candidate](const Unit& other) {
@@ -151,20 +124,87 @@
         });
         if (first == units.end())
             first = units.begin();
-        stops.insert(stops.end(), first->stops.begin(), first->stops.end());
+        ordered.push_back(std::move(*first));
         units.erase(first);
     }
+    return ordered;
+}
+
+// The stops of one window (scope) in the order the Tab key takes them, worked out from the places as they are
+// now. from is the control the focus moves on from, or nullptr: it has its place among the stops whether or not
+// it is one itself, so that the focus goes on from where it stands. It may take the focus by a click only, be an
+// option that is not its group's chosen one, or have been greyed or hidden as it had the focus.
+class ReadingOrder {
+public:
+    ReadingOrder(QWidget* scope, const QWidget* from) : scope_(scope), from_(from) {}
+
+    std::vector<QWidget*> stops() const { return stopsIn(scope_); }
+
+private:
+    // The widget is the control the focus moves on from, or a container around it.
+    bool holdsDeparture(const QWidget* widget) const
+    {
+        return from_ != nullptr && (widget == from_ || widget->isAncestorOf(from_));
+    }
+
+    std::vector<QWidget*> stopsIn(QWidget* container) const;
+    void collectUnits(QWidget* container, std::vector<Unit>& units) const;
+
+    QWidget* scope_;
+    const QWidget* from_;
+};
+
+// The units directly in container, in the order they were made: its stops and frames, and those of its
+// containers without a frame. A container that takes the focus itself (a group box with a check box, a
+// scroll area) is a stop, and its controls follow it in their own order, in its place. The control the focus
+// moves on from counts as a stop; what is hidden is passed over, unless it is that control or holds it.
+void ReadingOrder::collectUnits(QWidget* container, std::vector<Unit>& units) const
+{
+    for (QObject* object : container->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child == nullptr || child->isWindow())
+            continue;
+        const bool departure = holdsDeparture(child);
+        if (!child->isVisible() && !departure)
+            continue;
+        const QRect place(child->mapTo(scope_, QPoint(0, 0)), child->size());
+        if (IsTabStop(child) || child == from_) {
+            Unit unit{place, {child}, departure};
+            const std::vector<QWidget*> inside = stopsIn(child);
+            unit.stops.insert(unit.stops.end(), inside.begin(), inside.end());
+            units.push_back(std::move(unit));
+        } else if (IsTabFrame(child) || KeepsGivenTabOrder(child)) {
+            if (std::vector<QWidget*> inside = stopsIn(child); !inside.empty())
+                units.push_back({place, std::move(inside), departure});
+        } else {
+            collectUnits(child, units);
+        }
+    }
+}
+
+// The stops in container in reading order, frame by frame; in a frame that keeps a given order, in the
+// order they were made.
+std::vector<QWidget*> ReadingOrder::stopsIn(QWidget* container) const
+{
+    std::vector<Unit> units;
+    collectUnits(container, units);
+    if (!KeepsGivenTabOrder(container))
+        units = inReadingOrder(std::move(units));
+    std::vector<QWidget*> stops;
+    for (const Unit& unit : units)
+        stops.insert(stops.end(), unit.stops.begin(), unit.stops.end());
     return stops;
 }
 
 void orderByPlace(QWidget* scope, const QWidget* from)
 {
-    const std::vector<QWidget*> stops = stopsIn(scope, scope, from);
+    const std::vector<QWidget*> stops = ReadingOrder(scope, from).stops();
     for (std::size_t i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 // Puts the focus chain of the window in order as Tab or Shift+Tab is pressed, before the key moves the focus.
+// The control with the focus has its place in that order even if it takes the focus by a click only.
 class TabOrderByPlace : public QObject {
 public:
     using QObject::QObject;
@@ -178,7 +218,10 @@
         if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0)
             return false;
-        OrderTabChain(OwnWindowOf(static_cast<QWidget*>(watched)));
+        auto* control = static_cast<QWidget*>(watched);
+        // A widget that takes no focus by itself gets no place: setTabOrder may pass over it, and the stops
+        // before and after it would then not be joined.
+        OrderTabChain(OwnWindowOf(control), control->focusPolicy() == Qt::NoFocus ? nullptr : control);
         return false;
     }
 };
@@ -230,7 +273,7 @@
                 return widget;
         return nullptr;
     }
-    const std::vector<QWidget*> stops = stopsIn(window, window);
+    const std::vector<QWidget*> stops = ReadingOrder(window, nullptr).stops();
     return stops.empty() ? nullptr : stops.front();
 }
 
